A short answer from DusmanSunucu can close the connection while the client is still sending. Over TLS the answer starts with the first bytes of a request, and over plain HTTP it starts as soon as the head is whole, so a POST body may still be on its way. The client can then see a broken connection instead of the scripted status, which makes such tests depend on timing. A request should be answered once its head and the body announced by Content-Length have arrived. A client that sends Expect: 100-continue must still be answered right after its head. Large uploads must not be stored.

The trouble is in when an answer begins. In the TLS branch of the readyRead handler, the first arriving bytes are thrown away with readAll, "basladi" is set, and basla runs. Nothing checks whether those bytes are a whole request or only the start of one. In duzOku the check is stricter, because it waits for the blank line that ends the head, but it does not look at Content-Length either.

For a GET this makes no difference, because the head is the whole request. For a POST it does. A client may write the head and the body separately, and even a single write can arrive in pieces. The kinds that give a short answer probably close the connection as soon as the answer is queued, and kapatir is described as reading the request before it closes. If body bytes arrive after the close, the operating system may reset the connection, and a reset can cost the client a reply that it has not read yet.

A test that expects status 500 would then sometimes see a network error. I have no such failure to point at; it follows from the order of events in the code. A stand-in for bad servers should fail only in the way the test chose, so this uncertainty is worth removing.

Take a POST over TLS with Content-Length: 5000, where the first piece holds exactly the head. At present that piece starts the answer, with all 5000 body bytes still to come. Under the new lines the head sets kalan to 5000 and the handler returns. If 3000 bytes follow, kalan falls to 2000, and when the last 2000 arrive it reaches 0 and basla runs. If the first piece had also carried 1000 body bytes, kalan would start at 4000. Over plain HTTP the present outcome is the same early start, because basTamam is true as soon as the head is in.

The body has to be counted, not kept. Several test programs assert that tepeBellekMb() stays under 300 MB, and the stand-in lives in the same process as the client. So al keeps only the head, up to the existing limit of 64 KB, and subtracts the size of each later piece from kalan. The array that readAll returns is dropped when al returns.

The server now needs to know more about each connection: whether the head is whole, and how many body bytes are missing. With dynamic properties this would mean another string key next to "gelen", "basladi" and "yazilan", and a mistyped key silently reads as an invalid value. "Head not finished" and "nothing left to read" would also be easy to confuse. I prefer one small record, Ilerleme, where kalan is a std::optional that stays empty until the head is whole.

The private member functions take only a QTcpSocket pointer, and the header does not change, so the record must be reachable from the socket. I make it a QObject child of the socket, which ties its lifetime to the socket without any cleanup code. findChild demands the Q_OBJECT macro, and that would bring moc into this source file, so ilerleme walks the children with dynamic_cast and creates the record on first use. A socket has few children, so the search is cheap even when pompala calls it often.

A map from socket to state inside the object would also work, but it needs a new member in the header and an explicit removal when a socket dies. I also considered sending TLS through duzOku. That function answers 400 to bytes that are no request, which the TLS channel does not do today, and the header describes it as the plain HTTP path. Sharing al and istekMi while each channel keeps its own decision is the smaller step.

Expect: 100-continue needs separate care. Such a client sends its head and then holds the body back until it hears from the server or gives up waiting. If I waited for the announced body, both sides would sit idle for that time. With Content-Length: 2000000 and this header, govdeBoyu therefore returns 0, kalan is 0 at once, and the answer starts right after the head, as it does now over plain HTTP.

Other odd lengths must not hang the server either. A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so these requests are answered when the head ends. A body sent with chunked encoding carries no Content-Length and is treated the same way. If more bytes arrive than were announced, kalan stops at 0 instead of going negative.

The TLS channel answers anything today, and I want to keep that for input whose end cannot be known. If the bytes do not look like a request, or if a head has filled the 64 KB without ending, the handler still starts the answer at once. On plain HTTP such an overlong head goes unanswered now, because the blank line is looked for only within the kept 64 KB, and the same search limit applies in al.

The other plain HTTP rules stay in place. A TLS greeting starts with 0x16, so istekMi rejects it and duzHttp replies 400 immediately. duzHttpSessiz still says nothing while the head is incomplete; that condition now reads as kalan being empty. Bytes that arrive after basladi is set are still read and discarded, so one connection cannot start a second answer.

In pompala the counter becomes a reference into the record, so the loop updates the stored value directly and the final setProperty is no longer needed. The loop condition and the amounts stay the same. The opening comment of the file mentions dynamic properties and a direct path to basla over TLS, so it has to be brought in line with the new behaviour.

A test should open a raw socket to a sunucuHatasi server, send a head with Content-Length: 10 and five body bytes, and check that nothing comes back. After the other five bytes it should receive status 500, and this is worth doing on both the TLS and the plain channel. A second case should send Expect: 100-continue with no body and get its answer. A third could upload many megabytes and then check the peak memory, although the client side of that test must also avoid holding the whole upload.

@@ -1,10 +1,11 @@
 /*
  * Runs a local TCP or TLS server that gives each connection one scripted answer, and reads this
  * process's peak memory. The constructor sets up the listener and its signal handlers; everything
- * after that is driven by socket events. Arriving bytes lead to basla, directly over TLS or
- * through duzOku over plain HTTP, and basla either finishes a short answer or leaves a timer or
- * pompala feeding the body. Progress of a single connection lives in dynamic properties on its
- * socket, while the counters in the object add up over all connections.
+ * after that is driven by socket events. Arriving bytes are taken in by al, and once the request
+ * is whole they lead to basla, from the handler itself over TLS or through duzOku over plain HTTP.
+ * basla either finishes a short answer or leaves a timer or pompala feeding the body. Progress of
+ * a single connection lives in an Ilerleme owned by its socket, while the counters in the object
+ * add up over all connections.
  */
 #include "destek/dusman_sunucu.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,82 @@
 // The level is checked before a whole chunk is written, so a plain socket's queue can reach just
 // under 256 + 64 = 320 KB.
 constexpr qint64 enFazlaKuyruk = 256 * 1024;
+// A request head is a few hundred bytes; more is kept no longer.
+constexpr qsizetype enFazlaBas = 64 * 1024;
+
+// How far one connection has come. The socket owns it, so it goes when the socket is deleted.
+struct Ilerleme : QObject {
+    using QObject::QObject;
+
+    // The head as far as it has come, without any of the body.
+    QByteArray bas;
+    // Body bytes still to come; empty until the head is whole.
+    std::optional<qint64> kalan;
+    // The answer has been started; whatever arrives later is thrown away.
+    bool basladi = false;
+    // Body bytes of the answer queued by pompala.
+    qint64 yazilan = 0;
+
+    bool tamam() const { return kalan && *kalan == 0; }
+};
+
+// The socket's record, made on first use. findChild would need Q_OBJECT, hence the cast.
+Ilerleme& ilerleme(QTcpSocket* soket)
+{
+    for (QObject* cocuk : soket->children())
+        if (auto* durum = dynamic_cast<Ilerleme*>(cocuk))
+            return *durum;
+    return *new Ilerleme(soket);
+}
+
+// A TLS greeting begins with the byte 0x16, not a capital letter, so it fails this test, while
+// "GET /" passes.
+bool istekMi(const QByteArray& gelen)
+{
+    static const QRegularExpression istekSatiri(QStringLiteral("^[A-Z]+ "));
+    return istekSatiri.match(QString::fromLatin1(gelen.left(16))).hasMatch();
+}
+
+// The value of a header field, empty where the head has no such field.
+QByteArray basAlani(const QByteArray& bas, const char* ad)
+{
+    for (const QByteArray& satir : bas.split('\n')) {
+        const qsizetype ayrac = satir.indexOf(':');
+        if (ayrac > 0 && satir.left(ayrac).compare(ad, Qt::CaseInsensitive) == 0)
+            return satir.mid(ayrac + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes to wait for after this head.
+qint64 govdeBoyu(const QByteArray& bas)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would stall both sides.
+    if (basAlani(bas, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // A missing or unreadable length converts to 0.
+    return qMax<qint64>(0, basAlani(bas, "Content-Length").toLongLong());
+}
+
+// Takes in what has arrived. The head is kept and the body only counted, so a large upload does
+// not pile up in memory.
+void al(QTcpSocket* soket, Ilerleme& durum)
+{
+    const QByteArray veri = soket->readAll();
+    if (durum.kalan) {
+        durum.kalan = qMax<qint64>(0, *durum.kalan - veri.size());
+        return;
+    }
+    const QByteArray gelen = durum.bas + veri;
+    durum.bas = gelen.left(enFazlaBas);
+    const qsizetype son = durum.bas.indexOf("\r\n\r\n");
+    if (son < 0)
+        return;
+    durum.bas.truncate(son + 4);
+    // The first bytes of the body may have come together with the head.
+    durum.kalan = qMax<qint64>(0, govdeBoyu(durum.bas) - (gelen.size() - durum.bas.size()));
+}
 
 } // namespace
 
@@ -55,14 +133,21 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (_kanal != Kanal::tls)
                     return duzOku(s);
-                // The answer starts once the request has begun to arrive.
-                s->readAll();
-                // A request may arrive in several pieces; without this mark each piece would start
-                // another answer on the same socket.
-                if (!s->property("basladi").toBool()) {
-                    s->setProperty("basladi", true);
-                    basla(s);
+                Ilerleme& durum = ilerleme(s);
+                if (durum.basladi) {
+                    s->readAll();
+                    return;
                 }
+                al(s, durum);
+                // The answer waits for the whole request. Bytes that are no request, or a head too
+                // long to keep, have no known end and are answered at once.
+                const bool sonuBelli = istekMi(durum.bas) && (durum.kalan || durum.bas.size() < enFazlaBas);
+                if (sonuBelli && !durum.tamam())
+                    return;
+                // Without this mark, bytes that come later would start another answer on the same
+                // socket.
+                durum.basladi = true;
+                basla(s);
             });
         }
     });
@@ -91,22 +176,17 @@
 
 void DusmanSunucu::duzOku(QTcpSocket* soket)
 {
-    if (soket->property("basladi").toBool()) {
+    Ilerleme& durum = ilerleme(soket);
+    if (durum.basladi) {
         soket->readAll();
         return;
     }
-    // A request head is a few hundred bytes; more is kept no longer.
-    const QByteArray gelen = (soket->property("gelen").toByteArray() + soket->readAll()).left(64 * 1024);
-    soket->setProperty("gelen", gelen);
-    static const QRegularExpression istekSatiri(QStringLiteral("^[A-Z]+ "));
-    // A TLS greeting begins with the byte 0x16, not a capital letter, so it fails this test, while
-    // "GET /" passes.
-    const bool istek = istekSatiri.match(QString::fromLatin1(gelen.left(16))).hasMatch();
-    const bool basTamam = gelen.contains("\r\n\r\n");
-    if (_kanal == Kanal::duzHttpSessiz && !basTamam)
-        return;
-    if (!istek) {
-        soket->setProperty("basladi", true);
+    al(soket, durum);
+    // kalan is empty as long as the head is not whole.
+    if (_kanal == Kanal::duzHttpSessiz && !durum.kalan)
+        return;
+    if (!istekMi(durum.bas)) {
+        durum.basladi = true;
         soket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
                      "Bad Request");
         // Closes only after the queued bytes have gone out, so the client still gets the whole
@@ -114,9 +194,10 @@
         soket->disconnectFromHost();
         return;
     }
-    if (!basTamam)
-        return;
-    soket->setProperty("basladi", true);
+    // Closing while the body is still arriving could cost the client the answer.
+    if (!durum.tamam())
+        return;
+    durum.basladi = true;
     basla(soket);
 }
 
@@ -169,7 +250,8 @@
     // -1 means no end. The announced size is exactly 24576 chunks of 64 KB, so the body matches
     // its Content-Length.
     const qint64 sinir = _tur == Tur::cokBuyuk ? bildirilenBoyut : -1;
-    qint64 yazilan = soket->property("yazilan").toLongLong();
+    // A reference, so the count carries over to the next call.
+    qint64& yazilan = ilerleme(soket).yazilan;
     // TLS moves what is written at once into its encrypted queue: that one is the measure.
     auto* ssl = qobject_cast<QSslSocket*>(soket);
     const auto kuyruk = [soket, ssl] { return soket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0); };
@@ -180,7 +262,6 @@
         // Counted when queued, so the total can run ahead of what the client has read.
         _gonderilen += parca;
     }
-    soket->setProperty("yazilan", yazilan);
 }
 
 // The line gives kilobytes: "VmHWM: 204800 kB" yields 200. The result is 0 where the file or the
